Widgets that take their colours from the terminal's palette look the same whether they are enabled or disabled, so an operator cannot tell from its colours that a label or control is out of use. The palette should give disabled widgets the theme's own disabled colours for text, button and selection, by day and by night. Enabled widgets must keep their present colours.

`Theme::palette()` builds its `QPalette` with the constructor that takes nine brushes, and that constructor fills the Active, Inactive and Disabled groups alike. The two `setColor()` calls for `Highlight` and `HighlightedText` name no group, so they also apply to all three. As a result, the Disabled group is a copy of the Active one. `TerminalWindow` passes this palette to `setPalette()`, so a disabled child that relies on the inherited palette is drawn with `now.text`, exactly like an enabled one. The theme already has `disabledText` and `disabledButton` for this state, and the header describes `disabledText` as meant for use on the panel and on `disabledButton`. The palette just does not use either of them.

I want to fill the Disabled group inside the palette, because Qt already switches to that group when a widget is disabled. The alternative is for every label or control to choose its colour when its enabled state changes, which repeats the same decision in many places and is easily forgotten. A small helper, `setDisabledColors()`, takes the palette and a `Theme::Colors`. It therefore works for either theme and needs no state of its own.

The roles fall into two sets. `WindowText`, `Text`, `BrightText`, `ButtonText` and `HighlightedText` take `disabledText`. `Button`, its bevel shades and `Highlight` take `disabledButton`. `Highlight` has to change together with `HighlightedText`: `disabledText` on the accent colour is a pairing the theme does not provide for, and a selection in a disabled list should not stand out as if it could be used. `Window` and `Base` keep `now.panel`, since `disabledText` is meant to be read there too and a disabled label should not get a patch of a different ground behind it.

Order matters here. The helper has to run after the `setColor()` calls without a group, because those would otherwise overwrite the disabled `Highlight` and `HighlightedText` with the accent pair. For example, `palette().color(QPalette::Disabled, QPalette::WindowText)` gives `now.text` today and will give `now.disabledText`. With `QPalette::Highlight` the same query gives `now.accent` today and will give `now.disabledButton`. The same queries for `QPalette::Active` keep returning `now.text` and `now.accent`, because the helper names `QPalette::Disabled` in each call.

A test should go through both kinds with `Theme::use()` and compare the Disabled group with `Theme::colors()` for a text role, `Button`, `Highlight` and `HighlightedText`. It should also check that `Window` is still the panel colour in that group, and that the Active and Inactive groups still hold the normal text and accent colours. Controls that paint themselves directly from `Theme::colors()` do not go through this palette, so they should look as before. Any disabled widget that does inherit it will become visibly fainter, which is the intended effect.

@@ -63,6 +63,32 @@
     return colors;
 }
 
+// Fills the Disabled group of palette, which Qt reads for a widget that is disabled. The Active and
+// Inactive groups stay as they are, and so do Window and Base: disabledText is readable on panel.
+void setDisabledColors(QPalette &palette, const Theme::Colors &colors)
+{
+    constexpr QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::BrightText,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+    };
+    // The button with its bevel shades, and the ground of a selection, which must not look usable.
+    constexpr QPalette::ColorRole buttonRoles[] = {
+        QPalette::Button,
+        QPalette::Light,
+        QPalette::Midlight,
+        QPalette::Dark,
+        QPalette::Mid,
+        QPalette::Highlight,
+    };
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    for (const QPalette::ColorRole role : buttonRoles)
+        palette.setColor(QPalette::Disabled, role, colors.disabledButton);
+}
+
 // Read by inUse(), and so by every call of colors() without an argument.
 Theme::Kind current = Theme::Kind::Day;
 
@@ -107,6 +133,8 @@
     QPalette palette(now.text, button, button, button, button, now.text, now.text, now.panel, now.panel);
     palette.setColor(QPalette::Highlight, now.accent);
     palette.setColor(QPalette::HighlightedText, now.textOnAccent);
+    // All of the above holds for every colour group, so the disabled one has to be set last.
+    setDisabledColors(palette, now);
     return palette;
 }
 
